The TObjects tests never check the name that is built for a person to find an object by. We want it pinned for a captioned object, for an uncaptioned object inside a captioned one, and for that inner object once it has its own caption, because a wrong name sends people to the wrong object.

`TObjects::nameOf` gives the text by which a person finds an object. Its declaration documents two shapes: the kind with the object's caption, as in `Form "Layer"`, and, when there is no caption, the place where the object lies, as in `Curve in Form "Layer"`. The tests cover element names, kind captions, creation and copies, but they never call `nameOf`. If it dropped the owner, or named the owner of an object that has its own caption, these tests would still pass.

I use the documented example itself as the fixture. A free mesh, code 0x1004101, takes the caption `Layer`, and a curve, code 0x1002400, has an empty caption and the mesh as its owner. The expected texts are then `Form "Layer"` and `Curve in Form "Layer"`. Once the curve is captioned `Edge`, I expect `Curve "Edge"`, because the place belongs only to objects without a caption. Today none of these three inputs is checked.

Another way would be to put a `nameOf` check into the loop over `Kinds`. I prefer a separate test, because the loop handles one object at a time, while the interesting case needs an owner. Many kinds also have the caption `undefined`, and the documentation does not say how such a kind should read in a name. I compare whole strings rather than fragments, so the quotes and the word `in` are pinned too. The exact wording comes from the comment on the declaration, so that comment and the implementation probably agree.

Both objects need the same preparation, so a small helper, `captioned`, creates an object by code and sets its caption. It returns a null handle when the kind cannot be built, and the test asserts on that before it uses either object. The link from a child to its owner does not keep the owner alive, so the test holds the mesh in its own handle for as long as the curve is being named. I set the owner through `setOwner`, since the mesh is already fully constructed and held by a handle.

@@ -87,6 +87,15 @@
     return QString::fromLatin1(text) == "-" ? QStringLiteral("undefined") : QString::fromLatin1(text);
 }
 
+// A new object of the kind under the caption; null when the kind cannot be built.
+TGraphicsBase captioned(unsigned int code, const QString& caption)
+{
+    const TGraphicsBase object = TObjects::createObject(code);
+    if (!object.isNull())
+        object->setCaption(caption);
+    return object;
+}
+
 TEST(TObjectsTable, NamesCaptionsCreationAndCopies)
 {
     for (const Kind& k : Kinds) {
@@ -188,6 +197,20 @@
     }
 }
 
+TEST(TObjectsTable, NameOfGivesCaptionOrPlace)
+{
+    const TGraphicsBase mesh = captioned(0x1004101, QStringLiteral("Layer"));
+    const TGraphicsBase curve = captioned(0x1002400, QString());
+    ASSERT_FALSE(mesh.isNull());
+    ASSERT_FALSE(curve.isNull());
+    curve->setOwner(mesh);
+    EXPECT_EQ(TObjects::nameOf(mesh.data()), "Form \"Layer\"");
+    EXPECT_EQ(TObjects::nameOf(curve.data()), "Curve in Form \"Layer\"");
+    // With a caption of its own the object is named without its place.
+    curve->setCaption(QStringLiteral("Edge"));
+    EXPECT_EQ(TObjects::nameOf(curve.data()), "Curve \"Edge\"");
+}
+
 TEST(TObjectsLegacy, ClassNamesAndCreation)
 {
     TObjects::init();
